In the standings table, the position of each column is written down several times: as fixed indexes, as a sum for the optional columns, and again as the order of the captions. When zones are given and no team has a deduction, the zone column and the deduction column even share one index, and only the order of two checks shows the right value. Describe the columns in one place and have captions and cell contents follow it, so that adding or moving a column is safe. Captions, texts, tooltips, exports, strips and alignment must stay exactly as they are.

The standings table has three leading columns, then the record columns, then up to two optional columns: the deduction and the zone. The present code states this arrangement more than once. captions builds it as lists of strings, while cell and rowDescription rely on numbers: 0, 1 and 2 for the leading columns, kPointsColumn for the points, kDeductionColumn for the deduction, and a zoneColumn that cell computes on every call. Nothing ties these numbers to the caption lists, except a comment that works out why kDeductionColumn is 11.

The weakest point is index 11. With zones and no deduction, zoneColumn is kDeductionColumn + 0, which is 11, so the tests column == zoneColumn and column == kDeductionColumn are both true for the same cell. The zone label appears only because its test comes first, and a comment has to warn about that order. If someone swaps the two tests, the table shows "0" under the caption "Zone", because no record has a deduction in that case.

The same knowledge is hidden in the other roles. The record columns pass column - 3 to RecordCells::value, the alignment tests column >= 3 and excludes zoneColumn, the crest tests column == 1, and the strip tests column != 0. Whoever inserts a column has to find each of these numbers and decide whether it moves. A missed one still compiles and gives a cell that does not match its caption.

I want each column to have a kind, and the code to ask for the kind instead of the index. A small enum, ColumnKind, names what a column shows: Place, Crest, Team, Points, Record, Deduction or Zone. Points is separate from the other record columns because its display, its export and its tooltip go through RecordCells::pointsCell, while the others show the plain number from RecordCells::value.

A kind is not enough for the record columns, since seven of them share the kind Record. Each Column therefore also carries the number that RecordCells::value expects, and it is -1 for columns that do not come from there. That replaces the subtraction of 3. Column 5, for example, asks for value 5 - 3 = 2 today; in the new layout it is the third record column and carries 2 directly.

The captions and the columns have to be built together, otherwise I would only move the duplication. Layout holds both lists, and its add function appends to both at once, so a caption and its column always have the same index. makeLayout calls add from left to right: the three leading columns, one column per entry of RecordCells::captions(), then the deduction if there is one, then the zone if there is one. The order of these calls is the only statement of the column order in this code.

I considered keeping the numbers and only giving the zone column a clearer constant. That does not work well, because its index depends on whether any record has a deduction, so a computed value would remain and the subtraction and the caption lists would still be separate. I also considered recognising a column by its caption, but the crest column has an empty caption, and comparing strings in every cell would tie behaviour to display text.

Another choice is to store the layout in the model when setItems runs. That needs a new member in the class declaration, and it adds one more piece of state to keep in step with m_anyDeduction and m_zones. The layout depends on only two booleans, so there are four possible layouts. layoutOf keeps them in a function-local static array and picks one from the two flags, which are read from the current members each time.

The static array also matters for cost. captions returns one of four shared static lists today, and the base model probably calls it often, for instance to count columns. Returning the captions member of a static Layout keeps that property, because copying a QStringList only shares its data. Building the list from scratch on every call would be simpler to write, but it would do needless work. The function-local static also preserves the lazy use of RecordCells::kDeductionCaption, which is defined at namespace scope elsewhere, so the initialisation order between files does not become a concern.

Two examples check the equivalence. With zones and no deduction, the layout has three leading columns at 0 to 2, eight record columns at 3 to 10, and the zone at 11. Today cell(row, 11, Qt::DisplayRole) gives the zone label through the first of two matching tests; with the layout, index 11 has the kind Zone and no other. With zones and one penalised team, index 11 has the kind Deduction and index 12 the kind Zone, which matches today's kDeductionColumn of 11 and zoneColumn of 12.

The alignment needs care because its present condition is negative: everything from column 3 on except the zone. Stated positively, the centred columns are those that carry a record value, plus the deduction. The place, crest, team and zone columns stay on the left. For index 11 with zones and no deduction, both conditions give AlignLeft, and for index 11 with a deduction, both give AlignHCenter.

The edge cases are mostly absences. Without zones, zoneColumn is -1 today so that no column matches; in the new form no column has the kind Zone, and the special value is no longer needed. The strip still tests m_zones.empty() explicitly, because the place column exists even when there are no zones. A row outside every zone still shows an empty text in the zone column. Indexes are looked up with at, so a column outside the layout throws instead of reading past the end, in the same way as the record lookup does for a bad row.

One thing outside these functions still depends on a position: teamColumn in the class declaration returns 2. The new layout keeps the team as its third column, so that stays correct, but whoever moves the leading columns later has to change it too. Everything else about the public interface is unaffected: captions, texts, tooltips, exports and alignments are the same for every combination of the two optional columns.

A test should go through the four combinations of deduction and zones and compare the captions with the cells beneath them. The most useful case is zones without a deduction, where index 11 must show the label, be left-aligned and sit under "Zone". The case with both should pin the deduction at 11, centred, and the label at 12. It is also worth checking that a penalised team's points are exported without the mark, and that its tooltip mentions the penalty only on the points column.

@@ -2,7 +2,8 @@
  * Shows the standings, one record per row, with optional deduction and zone columns. setItems
  * stores the records, flags any deduction and computes one strip colour per zone, all before the
  * reset ends, so that cell and captions see them together. Zones are found by row position through
- * zoneOf, which feeds the zone column, the strip and the descriptions.
+ * zoneOf, which feeds the zone column, the strip and the descriptions. Captions and cells both
+ * take the columns from layoutOf.
  */
 #include "models/StandingsModel.h"
 
@@ -11,11 +12,53 @@
 #include <algorithm>
 
 namespace {
-constexpr int kPointsColumn = 3;
-// Column 3 plus the 8 record columns gives 11; when no record has a deduction, the zone column
-// takes this index instead.
-constexpr int kDeductionColumn = 11;
 const QString kZoneCaption = QStringLiteral("Zone");
+
+// What a column shows, whatever its index.
+enum class ColumnKind { Place, Crest, Team, Points, Record, Deduction, Zone };
+
+struct Column
+{
+    ColumnKind kind;
+    int value = -1; // for Points and Record, the number of the value in RecordCells
+};
+
+// The columns from left to right, each with its caption at the same index.
+struct Layout
+{
+    std::vector<Column> columns;
+    QStringList captions;
+
+    void add(const QString& caption, ColumnKind kind, int value = -1)
+    {
+        columns.push_back({kind, value});
+        captions << caption;
+    }
+};
+
+Layout makeLayout(bool deductions, bool zones)
+{
+    Layout layout;
+    layout.add(QStringLiteral("Pl"), ColumnKind::Place);
+    layout.add(QString(), ColumnKind::Crest);
+    layout.add(QStringLiteral("Equipe"), ColumnKind::Team); // teamColumn() gives this index
+    const QStringList records = RecordCells::captions();
+    for (int k = 0; k < int(records.size()); ++k)
+        layout.add(records[k], k == 0 ? ColumnKind::Points : ColumnKind::Record, k);
+    if (deductions)
+        layout.add(RecordCells::kDeductionCaption, ColumnKind::Deduction);
+    if (zones)
+        layout.add(kZoneCaption, ColumnKind::Zone);
+    return layout;
+}
+
+// The layout for the optional columns in use; each of the four is made once.
+const Layout& layoutOf(bool deductions, bool zones)
+{
+    static const Layout layouts[] = {makeLayout(false, false), makeLayout(true, false),
+                                     makeLayout(false, true), makeLayout(true, true)};
+    return layouts[(deductions ? 1 : 0) + (zones ? 2 : 0)];
+}
 } // namespace
 
 void StandingsModel::setItems(RankingCollection items, const cResult::Points& points,
@@ -56,15 +99,7 @@
 
 QStringList StandingsModel::captions() const
 {
-    static const QStringList plain =
-        QStringList{QStringLiteral("Pl"), QString(), QStringLiteral("Equipe")} +
-        RecordCells::captions();
-    static const QStringList withDeductions = plain + QStringList{RecordCells::kDeductionCaption};
-    static const QStringList withZones = plain + QStringList{kZoneCaption};
-    static const QStringList withBoth = withDeductions + QStringList{kZoneCaption};
-    if (m_zones.empty())
-        return m_anyDeduction ? withDeductions : plain;
-    return m_anyDeduction ? withBoth : withZones;
+    return layoutOf(m_anyDeduction, !m_zones.empty()).captions;
 }
 
 int StandingsModel::zoneOf(int row) const
@@ -82,7 +117,8 @@
     // Item counts from 1, so row 0 is item 1.
     const cResult& r = m_items.Item(row + 1);
     QStringList parts;
-    if (column == kPointsColumn)
+    const Layout& layout = layoutOf(m_anyDeduction, !m_zones.empty());
+    if (layout.columns.at(size_t(column)).kind == ColumnKind::Points)
         if (const QVariant penalty = RecordCells::pointsCell(r, m_points, role); penalty.isValid())
             parts << penalty.toString();
     if (const int z = zoneOf(row); z >= 0)
@@ -93,45 +129,49 @@
 QVariant StandingsModel::cell(int row, int column, int role) const
 {
     const cResult& r = m_items.Item(row + 1);
-    // -1 when there are no zones, so that no column matches.
-    const int zoneColumn = m_zones.empty() ? -1 : kDeductionColumn + (m_anyDeduction ? 1 : 0);
+    const Layout& layout = layoutOf(m_anyDeduction, !m_zones.empty());
+    const Column& shown = layout.columns.at(size_t(column));
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0)
+        switch (shown.kind) {
+        case ColumnKind::Place:
             return QString::number(r.Ranking);
-        if (column == 1)
+        case ColumnKind::Crest:
             return QString();
-        if (column == 2)
+        case ColumnKind::Team:
             return r.TeamName;
-        // Checked before the deduction column, since both are column 11 when there are zones but
-        // no deduction.
-        if (column == zoneColumn) {
+        case ColumnKind::Zone: {
             const int z = zoneOf(row);
             return z >= 0 ? m_zones[size_t(z)].label : QString();
         }
-        if (column == kDeductionColumn)
+        case ColumnKind::Deduction:
             return QString::number(r.Deduction);
-        if (column == kPointsColumn)
+        case ColumnKind::Points:
             return RecordCells::pointsCell(r, m_points, role);
-        return QString::number(RecordCells::value(r, m_points, column - 3));
+        case ColumnKind::Record:
+            return QString::number(RecordCells::value(r, m_points, shown.value));
+        }
+        return {};
     case ListModel::ExportRole:
-        return column == kPointsColumn ? RecordCells::pointsCell(r, m_points, role) : QVariant();
+        return shown.kind == ColumnKind::Points ? RecordCells::pointsCell(r, m_points, role)
+                                                : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return rowDescription(row, column, role);
     case ListModel::StripRole: {
         // A row outside the zones has a clear strip, so that every place lines up.
-        if (column != 0 || m_zones.empty())
+        if (shown.kind != ColumnKind::Place || m_zones.empty())
             return {};
         const int z = zoneOf(row);
         return z >= 0 ? m_zoneColours[size_t(z)] : QColor(Qt::transparent);
     }
     case Qt::DecorationRole:
-        return column == 1 ? QVariant(crest(r.TeamName)) : QVariant();
-    case Qt::TextAlignmentRole:
-        // Every record column is centred except the zone label, which is left-aligned.
-        return int((column >= 3 && column != zoneColumn ? Qt::AlignHCenter : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return shown.kind == ColumnKind::Crest ? QVariant(crest(r.TeamName)) : QVariant();
+    case Qt::TextAlignmentRole: {
+        // The record values and the deduction are centred, the other columns left-aligned.
+        const bool centred = shown.value >= 0 || shown.kind == ColumnKind::Deduction;
+        return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
